In the directory tests, giving a test row a kind costs a separate log-on and an UPDATE after the row is already inserted. This cost makes it unattractive to fill a folder with more tables, so the two statement-count tests check folders of just three: T0, T1 and T2. A load that slowly grew with the number of tables could pass unnoticed. Please make rows with a kind cheaper to create, and have both tests also cover a folder of eight tables, with the number of executed statements unchanged and the folder counts still correct.

The cost starts in the fixture's Object helper. It inserts a row with zeob_insert_row and then, when a kind is given, calls Sql with an UPDATE of ZE_NUM_ATTR_01 for the new id. In the shared test environment, Sql opens a connection of its own, logs on, runs the one statement and commits. So a row with a kind costs an insert plus a complete log-on, and a fixture pays that for every such row in every test that uses it.

The two statement-count tests repeat the same pattern by hand. Each one inserts T0 with zeob_insert_row and then sets its kind to 1 through Sql. That keeps the folders small: the name check in the deferred test expects exactly T0, T1 and T2. Loading a folder is the path where cost matters, because it runs whenever a user opens a node in the tree, and three tables say little about how it scales.

The kind does not need a second statement. ZEOB_Base keeps the generic numeric attributes in the object, and its header says that the value behind ZE_NUM_ATTR_n is bound when the row is inserted. The writer NumAttr is protected, so a plain ZEOB_Base in a test cannot reach it. A small derived class, KindRow, can call it in its constructor, and Object can then fill in parent, type and name and call Insert once.

For Object(m_schema, 401, "T0", 1), the present lines insert a row with attribute 0, log on again and change the attribute to 1. With KindRow, the insert itself carries 1 and no second log-on takes place. For a call without a kind, such as a 402 row named "C", the present lines skip the UPDATE. The new lines pass 0, which is also the documented default of the attribute, so that row is stored with the same value as before. The signature of Object stays the same, so existing calls compile and get an id back as they do now.

I considered keeping the UPDATE and collecting several of them behind one log-on. That would still need a second connection and would make each test gather its ids first. Writing the kind with the insert is simpler and removes the extra step completely. I leave the hidden column H in the counting test on Sql, because it needs a different column and that test deliberately changes the row behind the object model. It costs one log-on in one test, which is acceptable.

With cheap rows, the counting test can check growth directly. After its checks on three tables, I add T3 to T7, each with one column named "C", then call ClearChildren on the folder and load it again with the same counting hook. The clear is necessary because LoadChildren is documented not to remove existing children; without it, the old three nodes would stay next to the eight new ones. The executed counter also has to go back to 0, since it still holds the total of the first load.

The expected number for the second load is 3: one statement for the rows, one for the column folders' counts and one for the constraint folders' counts. If the load instead counted each table's two folders separately, eight tables would take 1 + 16 = 17 statements, so the check would fail clearly. The test's own promise is one statement per folder code however many objects there are, and eight tables put that promise to a somewhat harder test than three do.

A fixed number of statements is only useful if the results are still assigned to the right table. So the second load also checks that T0 keeps 2 columns, and that the five new tables each have 1 column and 0 constraints. A grouped count that mixed up its parents would show up there, because T0 and the new tables have different values. The ASSERT on the folder's count of 8 protects the indexed access that follows.

The deferred test needs no second load. I insert T3 to T7 before its single load and extend the expected names to T0 through T7. The expectation of 1 executed statement stays as it is, but now it holds for eight tables. The later checks on t0 still apply, because T0 sorts first and remains child 0, unloaded and with no children at that point.

The remaining risk is the assumption that Insert stores the first numeric attribute. Separate checks on the table and view folders probably exist in this file and would fail if the kind were lost, and the two tests here would fail as well: T0 would be missing from the table folder, since tables are told apart by kind 1. I therefore see no need for an extra query that reads the column back.

@@ -157,14 +157,22 @@
         RepositoryTest::TearDown();
     }
 
-    // A row with its kind (ZE_NUM_ATTR_01) when one is given.
+    // A row that takes its kind (ZE_NUM_ATTR_01) along with the insert.
+    class KindRow : public ZEOB_Base {
+    public:
+        explicit KindRow(long kind) { NumAttr(1, kind); }
+    };
+
+    // A row with its kind when one is given, in one insert: an update after
+    // it would need a log-on of its own for every row.
     static long Object(long parent, long type, const char* name, long kind = 0)
     {
-        const long id = zeob_insert_row(parent, type, name);
-        if (kind)
-            Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_01 = " + std::to_string(kind) +
-                " WHERE ZE_ID = " + std::to_string(id));
-        return id;
+        KindRow row(kind);
+        row.Parent(parent);
+        row.Type(type);
+        row.Name(ZEST_String(name));
+        row.Insert();
+        return row.Id();
     }
 
     int m_page = 0;
@@ -260,8 +268,7 @@
     ZEDM_Directory* schemas = Child(*Child(*dbs, 0), 1);
     schemas->LoadChildren();
     ZEDM_Directory* tables = Child(*Child(*schemas, 0), 0);
-    const long first = zeob_insert_row(m_schema, 401, "T0");
-    Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_01 = 1 WHERE ZE_ID = " + std::to_string(first));
+    const long first = Object(m_schema, 401, "T0", 1);
     zeob_insert_row(first, 402, "A");
     zeob_insert_row(first, 402, "B");
     Sql("UPDATE ZE_OBJECT SET ZE_HIDDEN = 1 WHERE ZE_ID = " + std::to_string(zeob_insert_row(first, 402, "H")));
@@ -285,6 +292,23 @@
     EXPECT_EQ(Child(*Child(*tables, 0), 1)->Count(), 1);
     EXPECT_EQ(Child(*Child(*tables, 1), 0)->Count(), 0);
     EXPECT_EQ(Child(*Child(*tables, 2), 1)->Count(), 0);
+
+    // Five more tables, each with a column: the same three statements.
+    for (const char* name : {"T3", "T4", "T5", "T6", "T7"})
+        Object(Object(m_schema, 401, name, 1), 402, "C");
+    tables->ClearChildren();
+    executed = 0;
+    zedb_set_fault_hook(&Counter::Hook, &executed);
+    tables->LoadChildren();
+    zedb_set_fault_hook(nullptr);
+    EXPECT_EQ(executed, 3);
+    ASSERT_EQ(tables->Count(), 8);
+    EXPECT_EQ(Child(*Child(*tables, 0), 0)->Count(), 2);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(Child(*Child(*tables, i), 0)->Count(), 1) << i;
+        EXPECT_EQ(Child(*Child(*tables, i), 1)->Count(), 0) << i;
+    }
+
     // An object's folders loaded on their own count the same.
     ZEDM_DIR_Table alone;
     alone.Id(first);
@@ -307,11 +331,12 @@
     ZEDM_Directory* schemas = Child(*Child(*dbs, 0), 1);
     schemas->LoadChildren();
     ZEDM_Directory* tables = Child(*Child(*schemas, 0), 0);
-    const long first = zeob_insert_row(m_schema, 401, "T0");
-    Sql("UPDATE ZE_OBJECT SET ZE_NUM_ATTR_01 = 1 WHERE ZE_ID = " + std::to_string(first));
+    const long first = Object(m_schema, 401, "T0", 1);
     zeob_insert_row(first, 402, "A");
     zeob_insert_row(first, 402, "B");
     zeob_insert_row(first, 403, "PK");
+    for (const char* name : {"T3", "T4", "T5", "T6", "T7"})
+        Object(m_schema, 401, name, 1);
     int executed = 0;
     zedb_set_fault_hook(
         [](ZEDB_Call call, int, void* user) {
@@ -324,8 +349,9 @@
     tables->LoadChildren();
     ZEDM_Directory::DeferTableFolders(false);
     zedb_set_fault_hook(nullptr);
+    // One statement for all eight tables.
     EXPECT_EQ(executed, 1);
-    ASSERT_EQ(Names(*tables), (std::vector<std::string>{"T0", "T1", "T2"}));
+    ASSERT_EQ(Names(*tables), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
     ZEDM_Directory* t0 = Child(*tables, 0);
     EXPECT_EQ(t0->Loaded(), 0);
     EXPECT_EQ(t0->Count(), 1);
